A rigid body that has gone to sleep does not react when the thing keeping it at rest changes. Remove or move the solid collider under a sleeping crate, walk a character away from beneath it, or switch gravity on for a body asleep without it, and the body hangs in mid-air until something else wakes it.

Sleeping bodies should wake when a solid collider they touch is moved or leaves the world, and when the gravity acting on them changes. Triggers should not wake bodies, and a character that stays in place should not keep its neighbours awake.

Bullet stops integrating a body once it is asleep, so anything that changes the conditions it came to rest under has to wake it explicitly. Unlink calls removeCollisionObject and frees the body without a word to whatever was leaning on it. The plain-move branch of SyncEntry activates only the body of the entry that moved, and only when that entry has a btRigidBody. PlaceCharacter sets the pose and refreshes the bounds. PrepareBodies hands a new gravity to the body, but activates it only when a force or torque is pending.

Take a crate asleep on a kinematic platform at height 2, and let a script set the platform to height 1. Today SyncEntry sees a move, writes the new pose and updates the platform's bounds, and the crate keeps its old height with nothing under it. With the change, the crate is activated during Sync, which precedes the simulation, so it starts to fall in that same step. Gravity behaves in a similar way. A body asleep with useGravity false that is switched to true receives (0, -9.81, 0) today and still does not move, whereas comparing that value with the previous (0, 0, 0) gives a clear reason to wake it.

I find the neighbours through the contact manifolds. The dispatcher already keeps them, and a manifold that names the object and holds at least one contact point tells me exactly which body is touching it. An alternative is to give moving kinematic objects an active state and let Bullet's island code wake what they touch. That would require keeping the state in step with whether each object moved, and it would still do nothing for a collider that is removed. One helper that takes the dispatcher and the object covers both situations, and as a file-local function it needs no new declaration in the class.

Order matters in Unlink. Removing an object from the world also discards its manifolds, so the search has to run before removeCollisionObject. A collider that is rebuilt passes through Unlink as well, so a collider moving for the first time wakes its neighbours without special treatment. Rebuilding for another reason, such as a changed shape, also wakes them, which is reasonable because their support may have changed size.

The helper has to be selective. Triggers carry CF_NO_CONTACT_RESPONSE and hold nothing up, so both sides must have a contact response. I call activate without forcing it, because Bullet then ignores static and kinematic objects and only simulated bodies wake. Bodies that are already awake are skipped, since activate resets the deactivation timer and a repeated reset could keep two settling neighbours from ever going to sleep.

PlaceCharacter needs one more condition. A character controller calls it after a move, and that move can leave the transform where it was. If it woke neighbours unconditionally, a character standing on a crate could keep the crate awake for as long as it stood there. I therefore compare the new world matrix with e.matrix first. In PrepareBodies the comparison is with getGravity, which returns the acceleration last passed to setGravity, so a steady (0, -9.81, 0) compares equal and a resting body stays asleep. I still call setGravity on each step, as now.

Callers will notice one further effect: a kinematic object or character that keeps moving while in contact with a sleeping body now wakes it, so the body can be pushed. That fits the Rigidbody description, which says kinematic bodies push dynamic ones. The cost is a scan of the manifolds for each solid object that moves or leaves. Each check is only a pair of pointer comparisons, and triggers return before the loop, so I accept that rather than maintain an index per object.

Tests should let a crate fall asleep, confirm it with IsSleeping, and then check that it falls after the floor is removed, after a kinematic platform is lowered, and after useGravity is switched on. They should also pin down the quiet cases: removing a trigger that overlaps the crate leaves it asleep, and so does stepping with nothing changed.

@@ -38,6 +38,24 @@
     glm::mat3 r;
     for (int i = 0; i < 3; ++i) r[i] = scale[i] > 1e-12f ? Vector3(m[i]) / scale[i] : math::Right();
     return glm::normalize(glm::quat_cast(r));
+}
+
+// Wakes the sleeping bodies that touch `object`, for when it moves or leaves the world. Bullet does
+// not do this here: colliders without a simulated body count as asleep themselves, and removing an
+// object tells nobody. Triggers hold nothing up and wake nothing. Bodies already awake are left
+// alone, as activate() would restart their countdown to sleep.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const bool first = m->getBody0() == &object;
+        if (!first && m->getBody1() != &object) continue;
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = first ? m->getBody1() : m->getBody0();
+        // Not forced, so static and kinematic objects stay as they are.
+        if (other->hasContactResponse() && !other->isActive()) other->activate();
+    }
 }
 }  // namespace
 
@@ -175,6 +193,8 @@
             e.rigidbody->body_ = nullptr;
         }
     }
+    // Before the removal, which discards the manifolds that name the neighbours.
+    WakeTouching(*dispatcher_, *e.body);
     world_->removeCollisionObject(e.body.get());
     e.body.reset();
     e.shape.reset();
@@ -289,7 +309,7 @@
 
 // Picks the smallest update that suffices. A switch of isKinematic affects all colliders of the
 // object, so they are rebuilt together; a change of shape, trigger, layer or scale rebuilds this
-// entry; a plain move by a known mover just sets the pose.
+// entry; a plain move by a known mover just sets the pose and wakes the bodies touching it.
 void PhysicsScene::SyncEntry(PhysicsEntry& e, float dt) {
     const Collider& c = *e.collider;
     const Matrix4& m = e.object->transform()->localToWorldMatrix();
@@ -302,6 +322,7 @@
         // A collider that starts moving is re-added, so pairs filtered out while it stood still form.
         Build(e);
     } else if (moved) {
+        WakeTouching(*dispatcher_, *e.body);
         e.matrix = m;
         e.body->setWorldTransform(PoseOf(e));
         if (btRigidBody* body = e.rigid()) {
@@ -320,7 +341,11 @@
 }
 
 void PhysicsScene::PlaceCharacter(PhysicsEntry& e) {
-    e.matrix = e.object->transform()->localToWorldMatrix();
+    const Matrix4& m = e.object->transform()->localToWorldMatrix();
+    // A Move that led nowhere wakes nothing, or a crate under a standing character could never
+    // fall asleep.
+    if (m != e.matrix) WakeTouching(*dispatcher_, *e.body);
+    e.matrix = m;
     e.body->setWorldTransform(PoseOf(e));
     world_->updateSingleAabb(e.body.get());
 }
@@ -347,7 +372,10 @@
             e->shape->calculateLocalInertia(e->mass, inertia);
             body->setMassProps(e->mass, inertia);
         }
-        body->setGravity(rb->useGravity ? ToBt(gravity_) : btVector3(0, 0, 0));
+        // A body asleep under the old gravity may not be at rest under the new one.
+        const btVector3 acceleration = rb->useGravity ? ToBt(gravity_) : btVector3(0, 0, 0);
+        if (acceleration != body->getGravity()) body->activate();
+        body->setGravity(acceleration);
         body->setAngularFactor(rb->freezeRotation ? 0.0f : 1.0f);
         // An angular factor of 0 stops new spin from torques and impacts but not spin already
         // there.
